When PlanarSurfaceDouble turns down a shader view, a test sees only a bare result code. A missing description, a surface not bound for sampling, a wrong view dimension, a bad mip range and a format of the other bit depth all give the same E_INVALIDARG. A device failure while the plane textures or the view are being made does not say which step broke either. Please have every refused or failed view explain itself in the test output, with the offending values and enough about the surface to recognise it. The result codes must stay as they are.

PlaneView stands in for the checks a driver makes before it creates a shader view on a planar texture. At present it has three separate places that return E_INVALIDARG, and together they cover several unrelated mistakes. The first condition alone joins three of them with ||: a null desc, a surface without D3D11_BIND_SHADER_RESOURCE, and a ViewDimension other than D3D11_SRV_DIMENSION_TEXTURE2D. Someone whose conversion test fails learns that the view was refused, but has to step through the double to learn why.

The mip check has the same problem. It refuses a MostDetailedMip that the surface does not have, a count of 0, and a range that runs past the last mip, all from one expression. The format check that follows knows exactly which two formats would have been accepted, and it drops that knowledge when it returns.

The device side is similar. MakePlanes creates the luma texture, then the chroma texture only if the first succeeded, and both results land in the same hr. When hr is a failure, both planes are dropped and the code goes back without saying which of the two calls produced it. CreateShaderResourceView at the end of PlaneView is returned directly, so a failure there looks just like one from MakePlanes.

The codes themselves should not change. A real driver answers these mistakes with E_INVALIDARG, and imitating that is the purpose of the double. VideoServicesPatch takes the result of PlaneView as the result of its own view creation, so the code under test reacts to this value. Inventing distinct HRESULTs would make the double less faithful, and throwing an exception would send it through a call that is meant to behave like COM. The explanation therefore has to travel beside the return value.

I choose stderr for that. A stored last-error string with a getter would need a change to the class declaration, and each test would have to remember to ask for it. OutputDebugString needs a debugger or a trace setting to be seen. A line on stderr normally appears next to the test's own failure text without any cooperation from the test. The cost is that a test which provokes a refusal on purpose now prints a line too, which I accept because it changes no result.

Three small helpers in the anonymous namespace are enough. Report writes one line that begins with the surface: width, height, NV12 or P010, mip count and slice count. Several surfaces can be alive in one test, so the reason alone would not say which one was asked. RefuseView adds the words "view refused" and always gives back E_INVALIDARG, so each check stays a single return statement. ReportFailure takes the name of the failed call and an HRESULT, prints the code in hexadecimal, and gives the same HRESULT back unchanged.

Take an NV12 surface of 64 by 64 with one mip and two slices, bound for sampling, and a 2D view of its one mip with DXGI_FORMAT_R16_UNORM, whose value is 56. Today the format comparison fails against both plane formats, and the caller gets E_INVALIDARG with no text. With the new lines the caller gets the same code, and stderr reads "PlanarSurfaceDouble 64x64 NV12, 1 mips, 2 slices: view refused: Format 56 fits no plane, expected DXGI_FORMAT_R8_UNORM or DXGI_FORMAT_R8G8_UNORM". That points straight at a ten-bit view on an eight-bit surface.

For the mips, take a surface with MipLevels 3 and a view with MostDetailedMip 1 and a count of 3. The sum is 4, which is greater than 3, so the present expression refuses it silently. The new code refuses it at the same comparison and reports "MipLevels 3 from mip 1 on reaches past the last mip". A count of 2 from mip 1 gives a sum of 3 and still passes, as it does now.

Splitting the conditions must not alter which views are accepted. The null test on desc has to come first, because the ViewDimension test and everything after it dereference the pointer. In the mip part, MostDetailedMip is checked first, then a count of 0, and then the sum, with UINT(-1) still exempt from the sum. A count of 0 was refused before, and UINT(-1) is not 0, so taking the zero test out of the parentheses accepts and refuses the same inputs. Since every branch gives the same code, the order only decides which reason is named when several apply.

In MakePlanes I keep a pointer to a string literal naming the current call, and move it on just before the chroma texture is created. The cleanup stays in front of the report, so both planes are still dropped together. PlaneView passes a failure from MakePlanes on with a plain return and needs no report of its own, because the message has already been written where the failing step is known. One failure thus gives one line.

The last call needs a little care with success codes. CreateShaderResourceView can return S_FALSE when the caller passes a null view pointer to validate the parameters only. I test with SUCCEEDED and return the value as it came, so S_FALSE still reaches the caller and prints nothing. On a failure, the message names the luma or the chroma plane, using the same format comparison that picks the texture.

A test should pin down two things. For each refusal the result is still E_INVALIDARG, and the captured stderr contains the matching reason, for instance the bind flags for an unbound surface and the expected formats for the wrong bit depth. A valid view should succeed and write nothing. The device failures are harder to provoke without a failing device, so for those I would check by reading that the HRESULT passes through ReportFailure untouched. The printing needs cstdio and the message building needs string, both from the standard library.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/PlanarSurfaceDouble.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace OrvaTest {
 
@@ -17,6 +19,28 @@
 // Counts the surfaces alive, raised in the constructor and lowered in the destructor, so a test
 // can find leaked references.
 std::atomic<long> g_live{0};
+
+// One line on stderr, beside the output of the test. It starts with the surface, because a test
+// can have several alive.
+void Report(const D3D11_TEXTURE2D_DESC& surface, const std::string& what) {
+    std::fprintf(stderr, "PlanarSurfaceDouble %ux%u %s, %u mips, %u slices: %s\n", surface.Width, surface.Height,
+                 surface.Format == DXGI_FORMAT_P010 ? "P010" : "NV12", surface.MipLevels, surface.ArraySize,
+                 what.c_str());
+}
+
+// Every refusal gives the one code a driver gives; only the text tells them apart.
+HRESULT RefuseView(const D3D11_TEXTURE2D_DESC& surface, const std::string& reason) {
+    Report(surface, "view refused: " + reason);
+    return E_INVALIDARG;
+}
+
+// Names the device call that failed and hands its code back unchanged.
+HRESULT ReportFailure(const D3D11_TEXTURE2D_DESC& surface, const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    Report(surface, std::string(call) + " failed with " + code);
+    return hr;
+}
 }  // namespace
 
 // The pointer is borrowed: no reference is added, so the caller must not release it and must keep
@@ -139,14 +163,18 @@
                                D3D11_BIND_SHADER_RESOURCE);
     CD3D11_TEXTURE2D_DESC chroma(TenBit() ? DXGI_FORMAT_R16G16_UNORM : DXGI_FORMAT_R8G8_UNORM, m_desc.Width / 2,
                                  m_desc.Height / 2, 1, 1, D3D11_BIND_SHADER_RESOURCE);
+    const char* call = "CreateTexture2D for the luma plane";
     HRESULT hr = m_device->CreateTexture2D(&luma, nullptr, m_lumaPlane.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) hr = m_device->CreateTexture2D(&chroma, nullptr, m_chromaPlane.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) {
+        call = "CreateTexture2D for the chroma plane";
+        hr = m_device->CreateTexture2D(&chroma, nullptr, m_chromaPlane.ReleaseAndGetAddressOf());
+    }
     // If either texture fails, both are dropped. Changed tests only the luma plane before it uses
     // both, so one must not exist without the other.
     if (FAILED(hr)) {
         m_lumaPlane = nullptr;
         m_chromaPlane = nullptr;
-        return hr;
+        return ReportFailure(m_desc, call, hr);
     }
     // The new textures have no content yet, so bytes written before the first view are uploaded
     // now.
@@ -170,18 +198,30 @@
 HRESULT PlanarSurfaceDouble::PlaneView(const D3D11_SHADER_RESOURCE_VIEW_DESC* desc, ID3D11ShaderResourceView** view) {
     // What a driver refuses: no description, a surface not bound for
     // sampling, mips the surface does not have, a plane format of the other
-    // bit depth. Only 2D views (of slice 0) are modelled.
-    if (!desc || !(m_desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) || desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D)
-        return E_INVALIDARG;
+    // bit depth. Only 2D views (of slice 0) are modelled. Each refusal
+    // gives its reason on stderr.
+    if (!desc) return RefuseView(m_desc, "no view description");
+    if (!(m_desc.BindFlags & D3D11_BIND_SHADER_RESOURCE))
+        return RefuseView(m_desc, "BindFlags " + std::to_string(m_desc.BindFlags) + " lack D3D11_BIND_SHADER_RESOURCE");
+    if (desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D)
+        return RefuseView(m_desc, "ViewDimension " + std::to_string(static_cast<UINT>(desc->ViewDimension)) +
+                                      " is not D3D11_SRV_DIMENSION_TEXTURE2D");
     // UINT(-1) asks for all mips from the most detailed one on. With a single mip, counts of 1 and
     // -1 pass at mip 0, while 0 and 2 are refused.
     const UINT mips = desc->Texture2D.MipLevels;
-    if (desc->Texture2D.MostDetailedMip >= m_desc.MipLevels ||
-        (mips != UINT(-1) && (mips == 0 || desc->Texture2D.MostDetailedMip + mips > m_desc.MipLevels)))
-        return E_INVALIDARG;
+    const UINT firstMip = desc->Texture2D.MostDetailedMip;
+    if (firstMip >= m_desc.MipLevels)
+        return RefuseView(m_desc, "MostDetailedMip " + std::to_string(firstMip) + " is past the last mip");
+    if (mips == 0) return RefuseView(m_desc, "MipLevels 0 asks for no mips");
+    if (mips != UINT(-1) && firstMip + mips > m_desc.MipLevels)
+        return RefuseView(m_desc, "MipLevels " + std::to_string(mips) + " from mip " + std::to_string(firstMip) +
+                                      " on reaches past the last mip");
     const DXGI_FORMAT lumaFormat = TenBit() ? DXGI_FORMAT_R16_UNORM : DXGI_FORMAT_R8_UNORM;
     const DXGI_FORMAT chromaFormat = TenBit() ? DXGI_FORMAT_R16G16_UNORM : DXGI_FORMAT_R8G8_UNORM;
-    if (desc->Format != lumaFormat && desc->Format != chromaFormat) return E_INVALIDARG;
+    if (desc->Format != lumaFormat && desc->Format != chromaFormat)
+        return RefuseView(m_desc, "Format " + std::to_string(static_cast<UINT>(desc->Format)) + " fits no plane, expected " +
+                                      (TenBit() ? "DXGI_FORMAT_R16_UNORM or DXGI_FORMAT_R16G16_UNORM"
+                                                : "DXGI_FORMAT_R8_UNORM or DXGI_FORMAT_R8G8_UNORM"));
     const HRESULT hr = MakePlanes();
     if (FAILED(hr)) return hr;
     // The format alone selects the plane: one channel means luma, two mean chroma.
@@ -189,7 +229,13 @@
     // The view covers mip 0 whatever valid range was asked for, because the plane textures have a
     // single mip.
     CD3D11_SHADER_RESOURCE_VIEW_DESC planeDesc(D3D11_SRV_DIMENSION_TEXTURE2D, desc->Format, 0, 1);
-    return m_device->CreateShaderResourceView(plane, &planeDesc, view);
+    const HRESULT created = m_device->CreateShaderResourceView(plane, &planeDesc, view);
+    // Success codes pass as they are: a null view pointer gives S_FALSE.
+    if (SUCCEEDED(created)) return created;
+    return ReportFailure(m_desc,
+                         desc->Format == lumaFormat ? "CreateShaderResourceView for the luma plane"
+                                                    : "CreateShaderResourceView for the chroma plane",
+                         created);
 }
 
 }  // namespace OrvaTest
